The tests of what a frame draws work out how much a stretch of frames did by hand. They copy the renderer's running totals, step the host, and subtract the copy one counter at a time, and the subtraction is repeated in several checks. The numbers that matter, such as "no frame drawn" or "ten frames drawn in part", are hidden in pairs of totals, and a failed check can report two meaningless totals. Please make these tests state directly what the measured frames did. Every check must keep its present strictness and expected amounts.

The renderer's `FrameStats` counts from the start of the host, so a test that cares about a few frames has to turn totals into amounts. At present each place does this for itself. `DrawnIn` copies `drawn`, steps and subtracts. The resting-frame test and the test of a change drawn only where it is each keep a `before` copy and an `after` reference. The parts-versus-whole test keeps only `partial`, in `partsBefore`. That is one idea written in three slightly different ways.

This costs readability in the checks themselves. In the resting-frame test, `EXPECT_EQ(after.drawn, before.drawn)` means that no frame was drawn, but the reader has to infer it from two totals being equal. The line above it, `after.frames - before.frames`, expresses the same kind of question as a subtraction. There is also a small trap: `after` is a reference to the renderer's own counters, since `frameStats()` returns a const reference. In the test of a localised change, the host runs on for another second after the checks while `after` is still in scope. A check added further down that used `after` would silently include those later frames.

I want one place that does the subtraction and returns a plain value. `Scene` is the natural home, because it already owns the host and already offers `DrawnIn`. `StatsSince` takes an earlier copy of the counters and returns a `FrameStats` holding the difference of every field. `StatsOver` takes the copy, steps the given number of frames and returns what they did. `DrawnIn` then becomes the `drawn` field of `StatsOver`, so its callers keep the same `int` result.

I considered only `StatsOver`, but the parts-versus-whole test does not fit it. Its loop changes the scene before every step and reads pixels between steps, so the measured stretch is not a single call to `Step`. A helper that takes a callable would cover that, at the price of wrapping a long loop with fatal assertions in a lambda, where `ASSERT_EQ` would return from the lambda and not from the test. Keeping a copy and asking for the difference at the end is simpler. Defining `operator-` on `FrameStats` is another option, but an operator on an engine type that exists only in a test file would surprise a reader more than a named member does.

For the difference I use designated initializers. All five fields of `FrameStats` are `std::uint64_t`, so a positional list with two fields swapped would still compile, whereas naming them makes a slip visible. The engine headers already default `operator==`, which is C++20, so the syntax is available. I fill in `presents` as well, although no check here reads it, because a zero left in that field would be misleading.

Take a resting scene whose totals are 8 frames and 7 drawn before the 60 steps. When nothing draws, the present lines compare 68 - 8 with 60 and 7 with 7, and the new lines compare 60 with 60 and 0 with 0. If one frame wrongly drew, the present check would fail showing 8 against 7, while the new one would fail showing 1 against 0, which is the actual fault. For unsigned counters, a difference of zero holds exactly when the two totals are equal, so the check is just as strict.

In the test of a localised change, the present copy is taken before `tween::MoveX` and the new one just after it. Creating the tween runs no frame, so the ten measured frames are the same ones. The screen is 200 * 300 = 60000 pixels and the limit stays at a tenth of that, 6000 per frame. If the ten frames draw 30000 pixels in total, both forms compare 3000 with 6000. The comparison stays strict, and the division is still integer division.

No new test is needed, since the existing checks exercise both helpers: frame, drawn, partial and pixel amounts are all compared with the values expected today. In the parts-versus-whole test the copy must still be taken before the loop and the difference read after it, so that the minimum of 24 partial frames covers the same stretch. Frames redrawn whole for comparison inside the loop count exactly as they do now, because the start and end of the measurement do not move.

@@ -125,12 +125,25 @@
     }
     FAIL() << "the scene never came to rest";
   }
+  // What the drawing phases did since an earlier copy of the stats, count by count.
+  FrameStats StatsSince(const FrameStats& before) {
+    const FrameStats& now = renderer().frameStats();
+    return {
+        .frames = now.frames - before.frames,
+        .drawn = now.drawn - before.drawn,
+        .partial = now.partial - before.partial,
+        .pixels = now.pixels - before.pixels,
+        .presents = now.presents - before.presents,
+    };
+  }
+  // Runs the next frames and tells what they, and they alone, did.
+  FrameStats StatsOver(int frames) {
+    const FrameStats before = renderer().frameStats();
+    host.Step(frames);
+    return StatsSince(before);
+  }
   // How many of the next frames draw.
-  int DrawnIn(int frames) {
-    const auto before = renderer().frameStats().drawn;
-    host.Step(frames);
-    return static_cast<int>(renderer().frameStats().drawn - before);
-  }
+  int DrawnIn(int frames) { return static_cast<int>(StatsOver(frames).drawn); }
   std::vector<std::uint32_t> Pixels() {
     std::vector<std::uint32_t> px;
     EXPECT_TRUE(renderer().ReadPixels(px));
@@ -147,12 +160,10 @@
 
 TEST(FrameChange, ARestingFrameDrawsNothing) {
   Scene scene;
-  const FrameStats before = scene.renderer().frameStats();
-  scene.host.Step(60);
-  const FrameStats& after = scene.renderer().frameStats();
-  EXPECT_EQ(after.frames - before.frames, 60u);
-  EXPECT_EQ(after.drawn, before.drawn);
-  EXPECT_EQ(after.pixels, before.pixels);
+  const FrameStats resting = scene.StatsOver(60);
+  EXPECT_EQ(resting.frames, 60u);
+  EXPECT_EQ(resting.drawn, 0u);
+  EXPECT_EQ(resting.pixels, 0u);
   // A pointer moving over nothing that answers it changes nothing either.
   scene.host.PointerMove({20, 20});
   EXPECT_EQ(scene.DrawnIn(3), 0);
@@ -224,14 +235,12 @@
 TEST(FrameChange, AChangeIsDrawnOnlyWhereItIs) {
   Scene scene;
   const std::uint64_t screen = 200 * 300;
-  const FrameStats before = scene.renderer().frameStats();
   tween::MoveX(scene.mover->gameObject(), 0, 0.5f);
-  scene.host.Step(10);
-  const FrameStats& after = scene.renderer().frameStats();
-  EXPECT_EQ(after.drawn - before.drawn, 10u);
-  EXPECT_EQ(after.partial - before.partial, 10u);
+  const FrameStats moving = scene.StatsOver(10);
+  EXPECT_EQ(moving.drawn, 10u);
+  EXPECT_EQ(moving.partial, 10u);
   // The sprite is about 41 x 31 pixels: its old and new places, not the screen.
-  EXPECT_LT((after.pixels - before.pixels) / 10, screen / 10);
+  EXPECT_LT(moving.pixels / 10, screen / 10);
   // Off the screen, a moving sprite changes no pixel at all.
   scene.host.RunFor(1);
   scene.mover->transform().SetPosition({40, 0, 0});
@@ -248,7 +257,7 @@
   tween::Move(scene.mover->gameObject(), {2.3f, -3.1f, 0}, 0.8f);
   tween::Rotate(scene.spinner->gameObject(), 400, 0.8f);
   tween::Scale(scene.spinner->gameObject(), 2.1f, 0.8f);
-  const std::uint64_t partsBefore = scene.renderer().frameStats().partial;
+  const FrameStats before = scene.renderer().frameStats();
   for (int frame = 0; frame < 48; ++frame) {
     SCOPED_TRACE(frame);
     auto* rt = scene.masked->gameObject().GetComponent<RectTransform>();
@@ -265,7 +274,7 @@
     ASSERT_EQ(differing, 0u);
   }
   // Most frames were drawn in parts, so the comparison above was about them.
-  EXPECT_GE(scene.renderer().frameStats().partial - partsBefore, 24u);
+  EXPECT_GE(scene.StatsSince(before).partial, 24u);
 }
 
 TEST(FrameChange, SoftwareGlDriversMeanNoGpu) {
